The world's fault rules can make a Win32 call fail on purpose, but `EnumProcessModules` and `GetModuleFileNameEx` never consult them, so a product's handling of a failed module query is hard to exercise. Let a rule make either call fail with its code, selectable by the program's path for the first and by the path of the requested module for the second. Calls with bad arguments keep their present errors and must not use up a rule. Asking for the program's own path may now also fail when the world does. World failures during `GetModuleFileNameEx` should be reported under that name.

Both module calls answer from the world's records, and the world has a facility for staging failures: `WorldFault` takes an operation name and a subject and gives the code that a rule wants the call to fail with. Neither call asks it. `EnumProcessModules` goes from its argument checks straight to `LibrariesOf`, and `GetModuleFileNameEx` goes from its buffer check straight to copying the path. A rule written for either name therefore has no effect.

That matters because product code really does use these calls to learn which program a process runs. The mail client's tests take the first module handle and then ask for its file name. The branch for a failed query can only be reached today by passing bad arguments or by making the world itself fail, and neither resembles a system that refuses a valid request.

There is a related flaw in `LibrariesOf`. It hands the literal `"EnumProcessModules"` to `WorldCall`, although `GetModuleFileNameEx` uses it as well. `WorldCall` takes the function name so that it can report a failure of the world on standard error, so a database failure during a file name query is attributed to the wrong call. Since a fault rule is chosen by the name of the call, I want the names to be right in both uses, and I make the name a parameter of `LibrariesOf`.

I considered putting the rule lookup inside `LibrariesOf`, because both calls go through it. That would miss the most common query. When `hModule` is null or equals `ProgramModule()`, the path comes from `process->State().program` and `LibrariesOf` is not called at all, so a rule would work for libraries and silently skip the program. It would also run before the requested module has been found, when its path is not yet known. A separate small helper, `FaultOf`, avoids both problems.

`FaultOf` runs `WorldFault` inside `WorldCall` and turns an empty optional into `ERROR_SUCCESS`. The wrapping is deliberate. Looking up a rule probably reads the world's database, and that read can meet a lock or a damaged file. `WorldCall` is the place that turns such failures into Win32 codes, so no exception can reach product code this way. The result has the same shape as that of `LibrariesOf`, zero or a code, so both callers can test it in the same manner.

The subject has to be something a rule's author can predict. For `EnumProcessModules` the natural choice is the path of the program whose modules are listed, since no single library is being asked about. For `GetModuleFileNameEx` it is the path of the module itself, because a test may want the query for one library to fail while the query for the program succeeds. In both cases it is the path as the process's machine sees it. How a rule compares its subject with that path stays the business of `WorldFault`.

The position of the lookup matters because the world counts the calls that meet a rule. If a rule is meant for the first call, a call with a null buffer should not consume it. In `EnumProcessModules` I ask after the `ERROR_NOACCESS` check and before reading the libraries, so a refused call does not read them. In `GetModuleFileNameEx` I ask after the module lookup and the buffer check, which leaves an unknown module reported ahead of a bad buffer, and a bad buffer ahead of any rule.

Take a rule that makes `GetModuleFileNameEx` fail with 5 for `C:\Apps\viewer.exe`, and a process running that program. With a null module and an `nSize` of 260, the present code copies the path and the result is its length, 18, as if the rule did not exist. With the new code `path` holds the same text, `FaultOf` gives 5, the last error becomes `ERROR_ACCESS_DENIED`, and the call returns 0 before anything is copied to `lpFilename`. With an `nSize` of 0, the last error is `ERROR_INVALID_PARAMETER` both before and after, and the rule is never asked.

For the enumeration, take a rule that gives 170 and a caller with room for one handle. Today the call goes on to build its list and succeeds with the program's handle. Under the new lines it returns `FALSE` with `ERROR_BUSY` as the last error. The failure comes before the list of modules is even started, so the caller's array and its size variable keep whatever they held. A caller that ignores the result will see stale values, which is just the kind of mistake such a rule should expose.

One consequence deserves to be stated openly. A query for the program's own path needs no library records, and that remains so, but it now has to ask for fault rules. If the world's database is locked for too long, that query can fail with `ERROR_BUSY`, where today it succeeds. I accept this, because a rule that could not reach the program's path would be of little use, and the library branch already has the same exposure. The comment above that branch should mention it. A process without a world has no fault rules, so it is not affected by them.

`GetModuleFileNameExA` simply forwards to `GetModuleFileNameEx`, so a rule written for the name without the A covers both spellings. I do not want a second lookup under the A name, because one query would then ask for rules twice. A comment at the forwarding function should say which name to use, since someone writing a rule would otherwise have to guess.

Tests should pin down each call failing with the rule's code, and a rule for one library's path leaving the query for the program alone. They should also check that the output buffer and `lpcbNeeded` are untouched by a staged failure. A further case should set a rule limited to one call, make a call with a null buffer first, and check that the next valid call still meets the rule. The exact way to write such a rule has to be checked against the world's own interface.

Without a matching rule, results stay as they are: `FaultOf` gives zero and both functions carry on with the same values as before. Their signatures do not change, and the two helpers concerned are internal to this file, so no caller has to be adapted.

@@ -1,5 +1,5 @@
 // The modules of another running program of the world: its program file and the libraries it
-// holds, as the world records them.
+// holds, as the world records them. The world's fault rules can make these calls fail.
 #include "module_text.h"
 #include "process_object.h"
 #include "system_world.h"
@@ -23,6 +23,12 @@
 // then reads the libraries recorded for the process. The program itself is represented by
 // ProgramModule() and each library by its recorded handle, so a value from EnumProcessModules can
 // be given to GetModuleFileNameEx.
+//
+// A fault rule meets a call under the call's name, with the path the call is about as its subject:
+// the path of the process's program for EnumProcessModules, and the path of the requested module
+// for GetModuleFileNameEx. Both are paths as the process's machine sees them. The rules are asked
+// only after the arguments have been checked, so a call with bad arguments fails with its own
+// error and does not use up a rule that is meant for a limited number of calls.
 std::shared_ptr<ProcessObject> FindProcess(HANDLE handle, DWORD& error) {
     auto process = vl::win32::FindHandleOf<ProcessObject>(handle);
     if (!process || process->GetKind() != ProcessObject::Kind::Process) {
@@ -36,9 +42,11 @@
     return process;
 }
 
-DWORD LibrariesOf(const vl::win32::ProcessState& state,
+// The function is the call that needs the libraries: a failure of the world is reported under its
+// name.
+DWORD LibrariesOf(const char* function, const vl::win32::ProcessState& state,
                   std::vector<vl::world::LibraryRecord>& libraries) {
-    return vl::win32::WorldCall("EnumProcessModules", [&]() -> DWORD {
+    return vl::win32::WorldCall(function, [&]() -> DWORD {
         vl::world::World& world = vl::world::World::Current();
         vl::world::CoreSchema().Ensure(world);
         // The start ticks go with the pid because the system reuses pids; the pid alone could
@@ -47,6 +55,15 @@
             return vl::world::LoadedLibraries(db, state.pid, state.startTicks);
         });
         return ERROR_SUCCESS;
+    });
+}
+
+// The code a fault rule makes the call fail with, or ERROR_SUCCESS when no rule applies. Looking
+// for a rule can itself meet a failure of the world, so it goes through WorldCall too and such a
+// failure comes back as a code like any other.
+DWORD FaultOf(const char* function, const std::string& subject) {
+    return vl::win32::WorldCall(function, [&]() -> DWORD {
+        return vl::win32::WorldFault(function, subject).value_or(ERROR_SUCCESS);
     });
 }
 
@@ -61,8 +78,12 @@
     // only for the needed size.
     if (!lpcbNeeded || (cb >= sizeof(HMODULE) && !lphModule))
         return vl::win32::Fail(ERROR_NOACCESS);
+    // Nothing has been written yet, so a staged failure leaves the caller's array and size as they
+    // were.
+    if (DWORD code = FaultOf("EnumProcessModules", process->State().program))
+        return vl::win32::Fail(code);
     std::vector<vl::world::LibraryRecord> libraries;
-    if (DWORD code = LibrariesOf(process->State(), libraries))
+    if (DWORD code = LibrariesOf("EnumProcessModules", process->State(), libraries))
         return vl::win32::Fail(code);
     // The program comes first, ahead of its libraries.
     std::vector<HMODULE> modules{vl::win32::ProgramModule()};
@@ -86,12 +107,13 @@
     }
     std::string path;
     // A null module means the program, whose path comes from the process state and needs no read
-    // of the library records.
+    // of the library records. The world is still asked for a fault rule below, as it is for a
+    // library.
     if (!hModule || hModule == vl::win32::ProgramModule()) {
         path = process->State().program;
     } else {
         std::vector<vl::world::LibraryRecord> libraries;
-        if (DWORD code = LibrariesOf(process->State(), libraries)) {
+        if (DWORD code = LibrariesOf("GetModuleFileNameEx", process->State(), libraries)) {
             SetLastError(code);
             return 0;
         }
@@ -111,6 +133,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The subject is the whole path, even when the buffer has room for only a part of it. The
+    // buffer is not touched when a rule makes the call fail.
+    if (DWORD code = FaultOf("GetModuleFileNameEx", path)) {
+        SetLastError(code);
+        return 0;
+    }
     // One byte is kept for the closing zero. A longer path is cut without an error, and a size of
     // 1 gives an empty string and a result of 0.
     std::size_t length = vl::win32::Utf8Prefix(path, nSize - 1);
@@ -119,6 +147,8 @@
     return static_cast<DWORD>(length);
 }
 
+// The same call under its other name. A fault rule for GetModuleFileNameEx covers it; a rule that
+// names GetModuleFileNameExA is not looked for.
 DWORD GetModuleFileNameExA(HANDLE hProcess, HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
     return GetModuleFileNameEx(hProcess, hModule, lpFilename, nSize);
 }
